The PDF tests do not check that text handed over as bytes gives the same document as that text in a file, or that empty bytes only warn. Callers rely on both, and on the named text file not being read. Please cover this.

Module2 has two ways in: GeneraPDF reads the text from a path, and GeneraPDFDeContenido takes the bytes from the caller. The header promises that the second makes the same document, that sArchivoTexto only names the bytes in the message for empty content, and that nothing is read by that name. The test just before ReemplazaElArchivoViejoEntero ends by checking that an old PDF still holds "viejo", and ReemplazaElArchivoViejoEntero starts from a text written to nuevo.txt. Both begin from files, so neither pins that promise.

I compare the two results byte for byte instead of repeating checks on pages and operands. The file path is the natural reference, and equality covers the whole document at once. This needs the same keywords, title, font and page size on both sides, so a small helper beside Genera holds those arguments for GeneraPDFDeContenido. I keep the comparison out of the Documento fixture method, because a second PDF there would probably disturb tests that list the folder.

The text should pass through more than the simplest case. "uno (1)" needs its parentheses escaped, the form feed before "dos" opens a page, and 200 letters x exceed the 139 characters that the header gives for size 12 on 8.5 by 11, so that line wraps. Once the reference document exists, c.txt is overwritten with "otro". If the writer opened the file by name, m.pdf would hold "otro" and the comparison would fail; if it uses the caller's bytes, m.pdf equals the reference.

Empty bytes are the other edge. With "" as content and c.txt still on disk holding "otro", the expected result is one box saying that c.txt does not exist, although the file is there, because the name is only a label. The m.pdf from the previous step must keep its bytes, which shows that the warning path writes nothing over an existing document. No shell tool is needed for these new comparisons beyond whatever Documento already runs.

@@ -52,6 +52,11 @@
   // page is 8.5 by 11.
   m.GeneraPDF(txt, pdf, "Ruko", "PDF-ruko v1.0", "VANTO", "Resúmen", "Vizodudor Erira", "Times-Roman",
               tamano, 0, 8.5f, 11.0f);
+}
+
+// The same document at size 12 from bytes held by the caller; `txt` only names them.
+void GeneraDeContenido(Module2& m, const std::string& contenido, const std::string& txt, const std::string& pdf) {
+  m.GeneraPDFDeContenido(contenido, txt, pdf, "VANTO", "Vizodudor Erira", "Times-Roman", 12, 0, 8.5f, 11.0f);
 }
 
 // Quotes for a POSIX shell: each embedded quote closes the quoted span, adds an escaped quote and
@@ -621,6 +626,22 @@
   }
 }
 
+TEST_F(PdfTest, ContenidoDelLlamadorSinLeerElArchivo) {
+  const std::string texto = "uno (1)\r\n\fdos\r\n" + std::string(200, 'x') + "\r\n";
+  const std::string b = Documento(texto);
+  // The file of that name now holds another text, which must not reach the PDF.
+  EscribeArchivo(dir / "c.txt", "otro\r\n");
+  GeneraDeContenido(m, texto, dir / "c.txt", dir / "m.pdf");
+  EXPECT_EQ(LeeArchivo(dir / "m.pdf"), b);
+
+  // Empty bytes only warn, even though the file they are named after holds text.
+  ui.Espera(vbOK);
+  GeneraDeContenido(m, "", dir / "c.txt", dir / "m.pdf");
+  ASSERT_EQ(ui.cajas.size(), 1u);
+  EXPECT_EQ(ui.cajas[0].texto, "El archivo '" + (dir / "c.txt") + "' no existe");
+  EXPECT_EQ(LeeArchivo(dir / "m.pdf"), b);
+}
+
 TEST_F(PdfTest, ReemplazaElArchivoViejoEntero) {
   const std::string texto = "uno\r\ndos\r\n";
   EscribeArchivo(dir / "nuevo.txt", texto);
